The hand-written readers in these tests are easier to satisfy than real ones. Any number of users can open them at once, so no test shows that a silent, babbling or revisionless reader is free again after a failed call. Nor is there a case for a reader unplugged before the revision call, one whose other user finishes while connect waits, one that still delivers answers to earlier requests, a revision with hexadecimal letters, or a revision cut to a small buffer. Please cover these, because the driver opens the same reader afterwards. Existing checks must stay.

The library under test holds one device across three calls: connect, echo and revision. Its declaration promises that the reader is held until the last call has its answer or one call has failed, and that the driver can open it afterwards. The second half of that promise is the one that matters after something goes wrong, and it is where the tests for misbehaving readers are weakest.

The cause lies in the hand-written UsbReaders classes. `BabblingReaders`, `EchoingReaders` and `MuteReaders` each return a new device from every `open()`, regardless of whether an earlier device still exists. A real reader is opened for exclusive use and answers a second open with a PortError. With the present classes, a library that forgot to release its device after a failure would do no visible harm to a later open.

Take the mute reader as an example. Today connect gives 0, the echo gives `communicationError`, and the text is empty. These three checks would also pass if the device were still held. The babbling test goes one step further and sees `notConnected` from the following revision call, but that is the library's own account of its state, not evidence from the reader's side.

I therefore want one reader class for all the hand-written devices, which knows whether its device is still open. `StandInReaders` takes a function that makes the device and wraps the result in an `OpenDevice`. The wrapper sets a flag when it is constructed, clears it when it is destroyed, and passes `write`, `read` and `name` on. While the flag is set, `open()` throws `PortError::inUse()`, and `isInUse()` lets a test ask directly.

The alternative is to add the same flag to each of the three existing readers classes. That repeats the bookkeeping three times, and each device would also need a destructor that knows its owner. With a wrapper, `MuteDevice` and `BabblingDevice` stay exactly as they are and only describe how a board behaves. The three small readers classes then have no purpose left, since a lambda at the point of use says the same thing.

With the new class, the mute example yields more. After connect, `isInUse()` is true. After the echo has returned `communicationError`, it is false, and another connect gives 0. If the device were kept, the middle check would fail. The babbling test gets the same check between the failed echo and the revision call, for both starting states. The echoing test gets it on either side of the failed revision call.

The echoing test has a second gap. It checks the text left by the failed revision only through `McuRevisionText`, which reads `0.0.0`. That function counts two characters that are not a hexadecimal number as 0, so a leftover such as the earlier `5500` would probably also read as `0.0.0`, because those four characters stand where result code and length are skipped. Checking that the text is empty closes this, and the `0.0.0` check stays beside it.

`EchoingDevice` itself is also too narrow. It has one slot for a waiting answer, overwrites that slot on each echo, and drops every other report. It cannot deliver an answer that was queued before the echo, nor any revision. I turn the slot into a queue of `cr95hf::Answer` values and give the constructor an optional revision and an optional list of left-over answers. Without arguments it behaves as before: the echo is answered, the revision request is not, and an empty queue sleeps for the whole timeout.

The queue makes late answers testable. The device starts with a `done` answer holding 9, 9, 9 and a `noAnswer` code, both meant for an earlier user. `UsbReader::echo` is documented to discard whatever comes before the echo, so the expected results are `5500` for the echo and `0003030704` for the revision. If the left-overs were not discarded, one of these texts would be wrong. I use valid answers on purpose: a damaged report is a different case with a different fault.

The optional revision serves another example. The bytes 0x0A, 0x1B and 0xFE must come back as `00030A1BFE`, because the reply is specified as upper-case hexadecimal of result code, length and data, and `McuRevisionText` must read that as `10.27.254`. A revision made of the bytes 3, 7 and 4 contains no letters, so it cannot tell upper case from lower case. For recognising the revision request I compare only the first byte with `ReportId::ToBoard`, since the rest of that request is not something this test needs to fix.

Waiting for a reader in use also deserves a positive case. The existing test shows that connect gives up with `notFound` while another handle exists, and that a fresh connect succeeds once the handle is gone. It does not show that a single connect tries again. Releasing the handle from a second thread would race on a plain flag, so I let the device-making function throw `PortError::inUse()` once and succeed after that. Under the default timings, which allow 300 ms for a reader in use, one connect must then return 0.

Two further cases use the simulated reader. In the first, the reader is unplugged after a successful echo, so the buffer holds `5500` when the revision call fails. The call must return `communicationError` and blank the text. Plugging the reader back in and running the whole sequence then shows that the failure has left nothing behind. In the second, a revision is cut to a buffer of 7 bytes: six characters, `000303`, and a NUL. The call still gives 0, and the next one gives `notConnected`, so a cut reply releases the reader like a complete one.

The test for calls without a connection needs a small improvement as well. Its first echo runs on a buffer of NULs, so it could not notice old text being left in place. I prefill the buffer with `left`, as the test for an unplugged reader already does, and check that the text is empty after `notConnected`. I do not check the buffer's size after failures, because the declaration promises an empty reply there and says nothing more.

Nothing outside the tests has to change, and the timings that the existing tests use stay as they are. The new cases that depend on a prompt answer use the default answer time of 400 ms instead of 20 ms, so that a slow machine does not make them fail. The expectations for release and for retrying rest on the library's declared contract, so a first run still has to confirm them. The description at the top of the test needs to mention exclusive opening and release after a failure.

@@ -1,13 +1,18 @@
 /*
  * Tests LinuxNfcReaderLibrary, which gives callers a connect, echo and revision call sequence over
  * a UsbReaders source of HID devices. Most tests use a SimulatedUsbReader holding the sample
- * module. Three hand-written devices stand in for readers that misbehave: one never answers, one
- * answers only the echo, and one floods the line with answers that are not the echo. Together the
- * tests show three rules. The library holds the device from connect until the revision call and
- * then lets it go, so later calls return notConnected. Results come back as NUL-terminated text
- * cut to the caller's buffer. Failures blank that text.
+ * module. Three hand-written devices stand in for other readers: one never answers, one answers the
+ * echo and, if it is given one, sends a revision, and one floods the line with answers that are not
+ * the echo. StandInReaders opens them for one user at a time, as a real reader does. Together the
+ * tests show three rules. The library holds the device from connect until the revision call or the
+ * first failure and then lets it go, so later calls return notConnected. Results come back as
+ * NUL-terminated text cut to the caller's buffer. Failures blank that text.
  */
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,29 +47,40 @@
   [[nodiscard]] std::string name() const override { return "mute"; }
 };
 
-/// An older board: its chip answers the echo, its processor does not answer the request for a
-/// revision.
+/// A board whose chip answers the echo. Its processor answers the request for a revision with
+/// `revision`; without one it does not answer, as on an older board.
 class EchoingDevice final : public HidDevice {
  public:
+  /// `leftOver` are answers to requests of an earlier user, which are read first.
+  explicit EchoingDevice(std::optional<Bytes> revision = std::nullopt,
+                         std::deque<cr95hf::Answer> leftOver = {})
+      : revision_(std::move(revision)), waiting_(std::move(leftOver)) {}
   void write(const cr95hf::Report& report) override {
-    // Only the exact report built from the echo command queues an answer; any other report, the
-    // revision request included, is dropped, so the next read times out.
+    // The exact report built from the echo command queues an echo, and a report for the board
+    // queues the revision if there is one; any other report is dropped, so the next read times out.
     if (report == cr95hf::reportOf(cr95hf::ReportId::ToChip, cr95hf::echoCommand)) {
-      const cr95hf::Report answer = cr95hf::reportOf(cr95hf::Answer{cr95hf::echo});
-      waiting_ = Bytes(answer.begin(), answer.end());
+      waiting_.push_back(cr95hf::Answer{cr95hf::echo});
+    } else if (revision_ &&
+               report.front() == static_cast<std::uint8_t>(cr95hf::ReportId::ToBoard)) {
+      waiting_.push_back(cr95hf::Answer{cr95hf::done, *revision_});
     }
   }
   std::optional<Bytes> read(std::chrono::milliseconds timeout) override {
-    // Sleeps only when nothing is queued; std::exchange hands the queued answer out once and
-    // empties the slot, so a second read returns nothing.
-    if (!waiting_) std::this_thread::sleep_for(timeout);
-    return std::exchange(waiting_, std::nullopt);
+    // Sleeps only when nothing is queued; each queued answer is handed out once, oldest first.
+    if (waiting_.empty()) {
+      std::this_thread::sleep_for(timeout);
+      return std::nullopt;
+    }
+    const cr95hf::Report report = cr95hf::reportOf(waiting_.front());
+    waiting_.pop_front();
+    return Bytes(report.begin(), report.end());
   }
   [[nodiscard]] std::string name() const override { return "echoing"; }
 
  private:
-  // The echo answer that has not yet been read, if any.
-  std::optional<Bytes> waiting_;
+  std::optional<Bytes> revision_;
+  // The answers that have not yet been read.
+  std::deque<cr95hf::Answer> waiting_;
 };
 
 /// A faulty board that sends reports without end, none of them an echo.
@@ -87,29 +103,43 @@
   bool isBabbling_;
 };
 
-// Each open makes a new BabblingDevice, passing fromTheStart as its starting state.
-class BabblingReaders final : public UsbReaders {
+/// A reader with one of the devices above. As with a real one, one user at a time can open it, so
+/// a test sees whether the library still holds it.
+class StandInReaders final : public UsbReaders {
  public:
-  /// `fromTheStart`, or once the board has been asked for something.
-  explicit BabblingReaders(bool fromTheStart) : fromTheStart_(fromTheStart) {}
+  using MakeDevice = std::function<std::unique_ptr<HidDevice>()>;
+
+  /// `makeDevice` makes a fresh device for each open; what it throws, the open throws.
+  explicit StandInReaders(MakeDevice makeDevice) : makeDevice_(std::move(makeDevice)) {}
+
   std::unique_ptr<HidDevice> open() override {
-    return std::make_unique<BabblingDevice>(fromTheStart_);
-  }
+    if (isInUse_) throw PortError::inUse();
+    return std::make_unique<OpenDevice>(makeDevice_(), isInUse_);
+  }
+  [[nodiscard]] bool isInUse() const { return isInUse_; }
 
  private:
-  bool fromTheStart_;
-};
-
-// Each open gives a fresh EchoingDevice, so a queued answer never carries over to the next
-// connection.
-class EchoingReaders final : public UsbReaders {
- public:
-  std::unique_ptr<HidDevice> open() override { return std::make_unique<EchoingDevice>(); }
-};
-
-class MuteReaders final : public UsbReaders {
- public:
-  std::unique_ptr<HidDevice> open() override { return std::make_unique<MuteDevice>(); }
+  // Passes every call on to the device, and marks the reader as in use for as long as it exists.
+  class OpenDevice final : public HidDevice {
+   public:
+    OpenDevice(std::unique_ptr<HidDevice> device, bool& mark)
+        : device_(std::move(device)), mark_(mark) {
+      mark_ = true;
+    }
+    ~OpenDevice() override { mark_ = false; }
+    void write(const cr95hf::Report& report) override { device_->write(report); }
+    std::optional<Bytes> read(std::chrono::milliseconds timeout) override {
+      return device_->read(timeout);
+    }
+    [[nodiscard]] std::string name() const override { return device_->name(); }
+
+   private:
+    std::unique_ptr<HidDevice> device_;
+    bool& mark_;
+  };
+
+  MakeDevice makeDevice_;
+  bool isInUse_ = false;
 };
 
 // Cuts the buffer at its first NUL, where the library's text ends; with no NUL, find returns npos
@@ -160,10 +190,12 @@
   }
 }
 
-// An echo before any connect gives notConnected; after a revision call has released the device,
-// another revision call gives notConnected and leaves empty text.
+// An echo before any connect gives notConnected and blanks the prefilled text; after a revision
+// call has released the device, another revision call does the same.
 TEST_F(NfcReaderLibraries, AreNotConnectedAfterTheLastCall) {
+  buffer.replace(0, 4, "left");
   EXPECT_EQ(library.CR95HFDll_Echo(buffer), LinuxNfcReaderLibrary::notConnected);
+  EXPECT_EQ(textIn(buffer), "");
   library.CR95HFDLL_USBconnect();
   library.CR95HFDLL_getMCUrev(buffer);
   EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), LinuxNfcReaderLibrary::notConnected);
@@ -186,6 +218,21 @@
   buffer.replace(0, 4, "left");
   EXPECT_EQ(library.CR95HFDll_Echo(buffer), LinuxNfcReaderLibrary::communicationError);
   EXPECT_EQ(textIn(buffer), "");
+}
+
+// The buffer still holds the echo when the revision call fails, so the check shows that the text is
+// blanked; once the reader is back, the whole sequence succeeds.
+TEST_F(NfcReaderLibraries, RecoverFromAReaderUnpluggedBeforeTheLastCall) {
+  library.CR95HFDLL_USBconnect();
+  EXPECT_EQ(library.CR95HFDll_Echo(buffer), 0);
+  readers.unplug();
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), LinuxNfcReaderLibrary::communicationError);
+  EXPECT_EQ(textIn(buffer), "");
+  readers.plug();
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  EXPECT_EQ(library.CR95HFDll_Echo(buffer), 0);
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), 0);
+  EXPECT_EQ(textIn(buffer), "0003030704");
 }
 
 // The test holds the only handle, so the library's open fails and connect gives up with notFound;
@@ -198,40 +245,88 @@
   EXPECT_EQ(impatient.CR95HFDLL_USBconnect(), 0);
 }
 
+// The first open finds the reader in use and the second finds it free, so a single connect succeeds
+// only if it tries again.
+TEST(EchoingNfcReaders, AreOpenedOnceTheirOtherUserIsDone) {
+  StandInReaders readers([refusals = 1]() mutable -> std::unique_ptr<HidDevice> {
+    if (refusals-- > 0) throw PortError::inUse();
+    return std::make_unique<EchoingDevice>();
+  });
+  LinuxNfcReaderLibrary library(readers);
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  EXPECT_TRUE(readers.isInUse());
+}
+
 // Connect succeeds because the device opens; only the echo finds that nothing answers, and it
 // returns communicationError with empty text.
 TEST(MuteNfcReaders, DoNotCountAsReaders) {
-  MuteReaders readers;
+  StandInReaders readers([] { return std::make_unique<MuteDevice>(); });
   LinuxNfcReaderLibrary library(readers, {20ms, 0ms});
   std::string buffer(256, '\0');
   EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  EXPECT_TRUE(readers.isInUse());
   EXPECT_EQ(library.CR95HFDll_Echo(buffer), LinuxNfcReaderLibrary::communicationError);
   EXPECT_EQ(textIn(buffer), "");
+  EXPECT_FALSE(readers.isInUse()) << "a failed echo lets go of the reader";
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
 }
 
 // Runs for both starting states; after the failed echo the revision call sees notConnected, so a
 // failed echo releases the device.
 TEST(BabblingNfcReaders, DoNotCountAsReaders) {
   for (const bool fromTheStart : {true, false}) {
-    BabblingReaders readers(fromTheStart);
+    StandInReaders readers(
+        [fromTheStart] { return std::make_unique<BabblingDevice>(fromTheStart); });
     LinuxNfcReaderLibrary library(readers, {20ms, 0ms});
     std::string buffer(256, '\0');
     EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
     EXPECT_EQ(library.CR95HFDll_Echo(buffer), LinuxNfcReaderLibrary::communicationError);
+    EXPECT_FALSE(readers.isInUse());
     EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), LinuxNfcReaderLibrary::notConnected);
   }
 }
 
 // The echo works but the revision request gets no answer, so the call returns communicationError,
-// yet it leaves text that McuRevisionText reads as 0.0.0.
+// lets go of the reader and leaves empty text, which McuRevisionText reads as 0.0.0.
 TEST(EchoingNfcReaders, AreReadersWithoutARevision) {
-  EchoingReaders readers;
+  StandInReaders readers([] { return std::make_unique<EchoingDevice>(); });
   LinuxNfcReaderLibrary library(readers, {20ms, 0ms});
   std::string buffer(256, '\0');
   EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
   EXPECT_EQ(library.CR95HFDll_Echo(buffer), 0);
+  EXPECT_TRUE(readers.isInUse());
   EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), LinuxNfcReaderLibrary::communicationError);
+  EXPECT_FALSE(readers.isInUse());
+  EXPECT_EQ(textIn(buffer), "");
   EXPECT_EQ(McuRevisionText(fromUtf8(textIn(buffer))), u"0.0.0");
+}
+
+// Two answers to an earlier user's requests come before the echo; neither may be taken for the echo
+// or for the revision.
+TEST(EchoingNfcReaders, MayStillAnswerEarlierRequests) {
+  StandInReaders readers([] {
+    return std::make_unique<EchoingDevice>(
+        Bytes{3, 7, 4}, std::deque<cr95hf::Answer>{cr95hf::Answer{cr95hf::done, {9, 9, 9}},
+                                                   cr95hf::Answer{cr95hf::noAnswer}});
+  });
+  LinuxNfcReaderLibrary library(readers);
+  std::string buffer(256, '\0');
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  EXPECT_EQ(library.CR95HFDll_Echo(buffer), 0);
+  EXPECT_EQ(textIn(buffer), "5500");
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), 0);
+  EXPECT_EQ(textIn(buffer), "0003030704");
+}
+
+// Revision bytes above 9 show that the digits are hexadecimal and in upper case.
+TEST(EchoingNfcReaders, GiveTheirRevisionInUpperCase) {
+  StandInReaders readers([] { return std::make_unique<EchoingDevice>(Bytes{0x0A, 0x1B, 0xFE}); });
+  LinuxNfcReaderLibrary library(readers);
+  std::string buffer(256, '\0');
+  EXPECT_EQ(library.CR95HFDLL_USBconnect(), 0);
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(buffer), 0);
+  EXPECT_EQ(textIn(buffer), "00030A1BFE");
+  EXPECT_EQ(McuRevisionText(fromUtf8(textIn(buffer))), u"10.27.254");
 }
 
 // Text is cut to fit with a NUL at the end: 5 bytes give "5500\0" and 3 bytes give "55\0"; an
@@ -246,6 +341,15 @@
   EXPECT_EQ(smaller, std::string("55\0", 3));
   std::string none;
   EXPECT_EQ(library.CR95HFDll_Echo(none), 0);
+}
+
+// A revision cut to 7 bytes is still a success, and releases the device like a whole one.
+TEST_F(NfcReaderLibraries, CutTheRevisionToTheBuffer) {
+  std::string small(7, 'x');
+  library.CR95HFDLL_USBconnect();
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(small), 0);
+  EXPECT_EQ(small, std::string("000303\0", 7));
+  EXPECT_EQ(library.CR95HFDLL_getMCUrev(small), LinuxNfcReaderLibrary::notConnected);
 }
 
 // After the library's sequence ends, NfcDriver can take the same readers through usbReaderPort.
